When the host's external storage is present but refuses files, for example because the screenshot folder cannot be created, screenshot shares still aim at that folder, so the capture cannot succeed. Such shares should use the engine's writable folder, as they already do without external storage.

`screenshotPath` falls back to the bare file name in one case, when `getSDCardPath` returns an empty string. Once there is an external path, the function commits to it: the result of `createDirectory` is ignored, and so is the result of `removeFile`. On a device where the storage is mounted but the client may not write to it, the returned path points at a place where no picture can be saved. The user then probably gets only the capture failure prompt, although the writable folder would have served.

Checking the result of `createDirectory` alone is not enough, because a folder made earlier can still exist after write access is gone. I therefore try a real write at the picture's own path and remove the file again. This also takes over the cleanup of an earlier picture, since the small file replaces it before being removed. Another option is to capture again after a failed capture, but that picture would come from a later frame and the callback would need a second round. Deciding on the path beforehand keeps the capture itself as it is.

Take the external folder "/sdcard" and the name "a.png". If the folder accepts files, both the present and the new code return "/sdcard/TavuanMaJiang/a.png". If the folder cannot be created, or exists but refuses files, the present code still returns that same path, while the new code logs a warning and returns "a.png". `captureScreen` resolves a relative name against the writable directory and hands the full path to its callback, so the share receives a usable location.

A test should place a plain file where the folder belongs and expect the picture in the writable directory. A second one should leave an old picture in a working external folder and check that it is gone before the new capture is written. Whether DingTalk and Alipay can read a picture from the writable folder still has to be checked on a device, but the same question already applies when there is no external storage.

@@ -31,6 +31,16 @@
     if (ShareSession* session = getShareSession()) session->setIsShareingScreen(sharing);
 }
 
+// Whether a picture can be written to `path` in `folder`, which is created when missing.
+bool pictureWritable(const std::string& folder, const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files->isDirectoryExist(folder) && !files->createDirectory(folder)) return false;
+    // A folder can exist and still refuse files, so a small one is written and removed again. It
+    // replaces a picture left by an earlier share under the same name, so that an old capture is
+    // not taken for the new one.
+    return files->writeStringToFile("probe", path) && files->removeFile(path);
+}
+
 // Whether the host's app for the share type is there and new enough; tells the user when not.
 bool hostTargetUsable(int type) {
     // Call this for DingTalk or Alipay only: a type other than DingTalk is looked up as Alipay.
@@ -60,19 +70,18 @@
     return {{"title", title}, {"content", content}, {"image", image}, {"url", url}, {"type", platform::kShareTypeWebPage}};
 }
 
-// Where the screenshot goes: the host's external folder when it has one, else the engine's
-// writable folder (a bare name).
+// Where the screenshot goes: the host's external folder when it has one that accepts files, else
+// the engine's writable folder (a bare name).
 std::string screenshotPath(const std::string& fileName) {
     // An external folder "/sdcard" and the name "a.png" give "/sdcard/TavuanMaJiang/a.png".
     const std::string external = AndroidSysFun::GetInstance()->getSDCardPath();
     if (external.empty()) return fileName;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string folder = external + kScreenshotFolder;
-    if (!files->isDirectoryExist(folder)) files->createDirectory(folder);
     const std::string path = folder + "/" + fileName;
-    // A picture left by an earlier share under the same name is removed first, so that an old
-    // capture is not taken for the new one.
-    if (files->isFileExist(path)) files->removeFile(path);
+    if (!pictureWritable(folder, path)) {
+        ENGINE_LOG_WARN("cannot write to %s, the screenshot goes to the writable folder", folder.c_str());
+        return fileName;
+    }
     return path;
 }
 
